The report information dialog stays open when the crack limit [w] is refused, but no test follows the engineer past that point. Cover putting the value right, or emptying it, in the same open dialog, so that losing the other typed fields would be noticed.

The dialog refuses to close while [w] is neither empty nor a positive number, and it stays open so that the engineer can mend the value. What matters next is that the mended value is taken and that the rest of the typing survives. The neighbouring check that crack_limit reads "2E-1" concerns a value the dialog accepts, so it says nothing about recovering from a refusal. A dialog that cleared its fields on refusal, or refused everything afterwards, could slip through.

To write these cases I need to type over one field of a dialog that is already open. The fixture's existing typing loop sets fields by position from the first one on, and as far as I can tell it belongs to a helper that opens the dialog first. Using it again would retype the project and the member, which would hide exactly the loss I want to catch. ReportInfoDialog offers field(), which finds a field by its ReportInfo member, so a small helper named correct can set that one text and then send Return through press. Since press sends the key to the dialog's focus widget when there is one, the helper works wherever the focus is after the refusal.

Two cases are enough. In the first, "某办公楼加固", "KL-9", "0.2mm" and "张三" are typed and Return is pressed; the dialog must still be open. Changing only [w] to "0.2" must close it and give the window all four texts, with "0.2" as the limit. In the second, the project and "0.2mm" are typed, and [w] is then emptied; the dialog must close with the project kept and an empty limit, which stands for the default. Today neither sequence is pinned down; with these cases a lost project or a second refusal fails a test.

I compare the whole ReportInfo, because checking crack_limit alone would miss a lost project or designer. Each case also asserts that the dialog is open before correcting it, so a wrongly accepted "0.2mm" fails cleanly instead of dereferencing a null pointer. I leave out whether the problem label disappears while the value is being mended, since the dialog's interface makes no promise about that. Nothing in the program itself has to change.

@@ -32,6 +32,11 @@
     const auto fields = dialog()->findChildren<QLineEdit*>();
     for (int i = 0; i < typed.size(); ++i) fields[i]->setText(typed[i]);
     fields[0]->setFocus();
+  }
+  // Types over one field of the open dialog, the others left as they are, and presses Enter.
+  void correct(std::string ReportInfo::*text, const QString& typed) {
+    dialog()->field(text)->setText(typed);
+    press(Qt::Key_Return);
   }
   // A key on the field being typed into, or on the dialog when none is.
   void press(Qt::Key key) {
@@ -133,6 +138,24 @@
   EXPECT_EQ(window_->report_info().crack_limit, "2E-1");
 }
 
+TEST_F(ReportInfoTest, RefusedCrackLimitIsAcceptedOnceCorrectedWithTheRestAsTyped) {
+  edit({"某办公楼加固", "KL-9", "0.2mm", "张三"});
+  press(Qt::Key_Return);
+  ASSERT_NE(dialog(), nullptr);
+  correct(&ReportInfo::crack_limit, "0.2");
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(window_->report_info(), (ReportInfo{"某办公楼加固", "KL-9", "张三", "", "", "0.2"}));
+}
+
+TEST_F(ReportInfoTest, RefusedCrackLimitMayBeEmptiedInstead) {
+  edit({"某办公楼加固", "", "0.2mm"});
+  press(Qt::Key_Return);
+  ASSERT_NE(dialog(), nullptr);
+  correct(&ReportInfo::crack_limit, "");
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(window_->report_info(), (ReportInfo{"某办公楼加固", "", "", "", "", ""}));
+}
+
 // report_group_test.cpp accepts the dialog before saving and printing.
 TEST_F(ReportInfoTest, SavingTheReportAsksForTheInformationAndEscapeSavesNothing) {
   calculate();
